The mouse pointer does not say what four of the editor's cursor types mean. Both diagonal resize types show the same shape, so the user cannot tell which way a corner will drag. The copy type shows a bare plus sign, and the not-allowed type shows the X-shaped cursor. Give each of these four types a pointer that can be recognised at a glance: two mirrored diagonal double arrows, an arrow with a plus badge, and a crossed ring. They must stay readable on dark and light backgrounds. The other cursor types should look as they do today, and no new library should be needed.

`SetCursor` turns a neutral cursor type into an X cursor. `kPlatformCursorDefault` undefines the window's cursor, so the host window's pointer shows through. Every other type goes through the local table `shapes`, which holds `kCursorCount` glyph numbers of the core cursor font. The cursor is created on first use with `XCreateFontCursor`, kept in `m_Cursors`, and set on the window with `XDefineCursor`.

The weakness is in that table. Entries 5 and 6 are both `XC_sizing`, and the platform header numbers these types as the NESW and the NWSE resize cursors. A view that carefully chooses between them gets the same picture either way. Entry 7 is `XC_plus`, and the comment above the table admits that it only stands in for a missing copy arrow. Entry 8 is `XC_X_cursor`, which says little about a refused action.

A concrete case makes it plain. `SetCursor(5)` today creates a font cursor from `XC_sizing` and defines it, and `SetCursor(6)` creates a second, separate font cursor from the same glyph. The two calls fill two slots of `m_Cursors` but leave the same image on the screen. A pointer over the top right corner of a resizable area therefore looks just like one over the top left corner.

I first consider other glyphs of the same font. There are corner glyphs such as `XC_top_left_corner`, but each of them points at one corner, while the neutral type means a drag both ways along a diagonal. They also do nothing for the copy and not-allowed types. The font has no two-way diagonal arrow, no arrow with a badge and no crossed ring, so choosing other entries only moves the compromise.

A themed cursor library would offer all four, but it adds a link dependency for the whole module, and the build files would have to change with it. Xlib itself can make a cursor from two one-bit pixmaps through `XCreateBitmapFromData` and `XCreatePixmapCursor`, and the file already uses Xlib throughout. So I draw the four missing shapes myself and keep the font glyphs for the rest.

The pictures should be readable in the source, because somebody will want to adjust a pixel later. I write each one as 17 rows of 17 characters, where `#` is ink and a dot is empty. An odd size gives the diagonals and the ring a true centre pixel, which is where their hot spot belongs. Packed hexadecimal bitmaps would be shorter, but nobody could review them by eye.

An all-black shape vanishes on a dark plug-in background, so each picture needs a white outline. Drawing the outline by hand would mean a second picture per cursor that has to be kept in step with the first. I derive it instead: the cursor's mask covers every ink pixel and its eight neighbours, and whatever the mask covers without ink is painted in the background colour, white. The outline needs one pixel of room on each side, so the cursor is 19 by 19 pixels, and the hot spot moves by one in both directions.

With the new table, type 6 begins with the row `#######..........`. After the shift by one pixel, that ink lies at x 1 to 7 in cursor row 1, so the first byte of that row is 0xFE. Type 5 begins with the mirrored row, whose ink lies at x 11 to 17, so its row holds 0x00, 0xF8 and 0x03. The mask for type 6 already starts in row 0 and covers x 0 to 8. The two cursors now lean in opposite directions, and both have their hot spot at (9, 9).

The bit order matters here. `XCreateBitmapFromData` expects the X bitmap layout: the lowest bit of a byte is the leftmost pixel, and each row is padded to a whole byte. At 19 pixels a row takes three bytes and the whole bitmap 57. A highest-bit-first packing would scramble every group of eight columns, so `SetBit` is the one place that knows the layout.

The copy cursor differs from the other three in its hot spot. It is an arrow, so its active point has to be the tip at picture pixel (0, 0), which becomes cursor pixel (1, 1). Centring it would make drops land away from where the user points. The badge sits in the lower right, clear of the arrow's tail, so the derived outlines leave white between them.

Creation now has two paths, and the handles still need freeing, so I move both into a small class, `CX11Cursors`. `SetCursor` then keeps only the choice between undefining and defining, and the window's destructor no longer loops over the handles. The member is declared after `m_pDisplay`, so it is destroyed first and `XFreeCursor` still runs on an open connection. It also still runs after the destructor body has destroyed the window, just as the loop does today.

Failure stays harmless. If Xlib returns no pixmap for either bitmap, `Get` falls back to the font glyph that the type uses today, which is why the new table keeps those glyph numbers beside the pictures. The pixmaps hang off the default root window rather than the editor's own window, which the host may destroy at any moment. They are freed as soon as the cursor has been requested, because the cursor does not depend on them afterwards.

The visible effect is confined to types 5 to 8. The entries for 1 to 4 and for 9 keep their glyphs and have no picture, type 0 still undefines the cursor, and an out-of-range type still becomes the default through the check at the top of `SetCursor`. Cursors are still made only on first use, so an editor that never shows a not-allowed pointer never creates one.

A test on a real server can set every type from 0 to 9, call `SyncAlive` so that outstanding errors arrive, and check that `X11SwallowedErrorCount` has not moved. That would catch a bad hot spot or a pixmap that the server refuses. A stronger test would read the displayed cursor image back and check that types 5 and 6 mirror each other, but that probably needs an extension library in the test build. The look of the shapes on dark and light backgrounds still has to be checked by eye.

@@ -34,6 +34,199 @@
 constexpr long kKeyEventMask = KeyPressMask | KeyReleaseMask;
 constexpr int kCursorCount = 10;
 constexpr int kKeyCodeCount = 256;
+
+// Pictures of the cursors the core cursor font lacks: '#' is black, all else
+// is clear. The white outline that keeps them readable on a dark background
+// is not drawn here; it is derived from the picture (CX11Cursors), and takes
+// one more pixel on each side.
+constexpr int kPictureSize = 17;
+constexpr int kPicturedCursorSize = kPictureSize + 2;
+constexpr int kPicturedRowBytes = (kPicturedCursorSize + 7) / 8;
+constexpr int kPicturedBytes = kPicturedRowBytes * kPicturedCursorSize;
+
+struct CursorPicture {
+  int hotX, hotY;  // the pixel that points, in the picture
+  char rows[kPictureSize][kPictureSize + 1];
+};
+
+constexpr CursorPicture kNESWSizePicture = {8, 8, {
+    "..........#######",
+    "...........######",
+    "............#####",
+    "............#####",
+    "...........######",
+    "..........###..##",
+    ".........###....#",
+    "........###......",
+    ".......###.......",
+    "......###........",
+    "#....###.........",
+    "##..###..........",
+    "######...........",
+    "#####............",
+    "#####............",
+    "######...........",
+    "#######..........",
+}};
+
+constexpr CursorPicture kNWSESizePicture = {8, 8, {
+    "#######..........",
+    "######...........",
+    "#####............",
+    "#####............",
+    "######...........",
+    "##..###..........",
+    "#....###.........",
+    "......###........",
+    ".......###.......",
+    "........###......",
+    ".........###....#",
+    "..........###..##",
+    "...........######",
+    "............#####",
+    "............#####",
+    "...........######",
+    "..........#######",
+}};
+
+// The arrow's tip points; the plus is a badge beside its tail.
+constexpr CursorPicture kCopyPicture = {0, 0, {
+    "#................",
+    "##...............",
+    "###..............",
+    "####.............",
+    "#####............",
+    "######...........",
+    "#######..........",
+    "########.........",
+    "#########........",
+    "######...........",
+    "##.###......###..",
+    "#..###......###..",
+    "....###...#######",
+    "....###...#######",
+    ".....##...#######",
+    "............###..",
+    "............###..",
+}};
+
+constexpr CursorPicture kNotAllowedPicture = {8, 8, {
+    "......#####......",
+    "....#########....",
+    "...####...####...",
+    "..###.......###..",
+    ".#####.......###.",
+    ".##.###.......##.",
+    "###..###......###",
+    "##....###......##",
+    "##.....###.....##",
+    "##......###....##",
+    "###......###..###",
+    ".##.......###.##.",
+    ".###.......#####.",
+    "..###.......###..",
+    "...####...####...",
+    "....#########....",
+    "......#####......",
+}};
+
+struct CursorShape {
+  unsigned int font;             // glyph of the core cursor font
+  const CursorPicture* picture;  // shown instead where the font has no fitting glyph
+};
+
+// In the order of EPlatformCursor.
+constexpr CursorShape kCursorShapes[kCursorCount] = {
+    {XC_left_ptr, nullptr},
+    {XC_watch, nullptr},
+    {XC_sb_h_double_arrow, nullptr},
+    {XC_sb_v_double_arrow, nullptr},
+    {XC_fleur, nullptr},
+    {XC_sizing, &kNESWSizePicture},
+    {XC_sizing, &kNWSESizePicture},
+    {XC_plus, &kCopyPicture},
+    {XC_X_cursor, &kNotAllowedPicture},
+    {XC_hand2, nullptr},
+};
+
+// The cursors of one window's connection, each made on first use and freed
+// with this object (before the connection closes).
+class CX11Cursors {
+ public:
+  explicit CX11Cursors(Display* display) : m_pDisplay(display) {}
+  ~CX11Cursors() {
+    for (Cursor cursor : m_Cursors)
+      if (cursor) XFreeCursor(m_pDisplay, cursor);
+  }
+  CX11Cursors(const CX11Cursors&) = delete;
+  CX11Cursors& operator=(const CX11Cursors&) = delete;
+
+  // `cursorType` is one of EPlatformCursor.
+  Cursor Get(int cursorType) {
+    Cursor& cursor = m_Cursors[cursorType];
+    if (!cursor) {
+      const CursorShape& shape = kCursorShapes[cursorType];
+      if (shape.picture) cursor = MakePictured(*shape.picture);
+      if (!cursor) cursor = XCreateFontCursor(m_pDisplay, shape.font);
+    }
+    return cursor;
+  }
+
+ private:
+  static bool Inked(const CursorPicture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < kPictureSize && y < kPictureSize && picture.rows[y][x] == '#';
+  }
+
+  // Whether the pixel or one of its eight neighbours is inked.
+  static bool InkedNear(const CursorPicture& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Inked(picture, x + dx, y + dy)) return true;
+    return false;
+  }
+
+  // X bitmap data: the lowest bit of a byte is its leftmost pixel.
+  static void SetBit(unsigned char* bits, int x, int y) {
+    bits[y * kPicturedRowBytes + x / 8] |= static_cast<unsigned char>(1u << (x % 8));
+  }
+
+  // Made for the root window: the editor's own may be gone at any moment.
+  Pixmap MakeBitmap(const unsigned char* bits) {
+    return XCreateBitmapFromData(m_pDisplay, DefaultRootWindow(m_pDisplay), reinterpret_cast<const char*>(bits),
+                                 kPicturedCursorSize, kPicturedCursorSize);
+  }
+
+  // The picture in black with a white outline; None when Xlib makes no bitmap.
+  Cursor MakePictured(const CursorPicture& picture) {
+    unsigned char ink[kPicturedBytes] = {};
+    unsigned char mask[kPicturedBytes] = {};
+    for (int y = 0; y < kPicturedCursorSize; ++y) {
+      for (int x = 0; x < kPicturedCursorSize; ++x) {
+        // The outline's pixel shifts the picture by one.
+        if (Inked(picture, x - 1, y - 1)) SetBit(ink, x, y);
+        if (InkedNear(picture, x - 1, y - 1)) SetBit(mask, x, y);
+      }
+    }
+    const Pixmap inkBitmap = MakeBitmap(ink);
+    const Pixmap maskBitmap = MakeBitmap(mask);
+    Cursor cursor = None;
+    if (inkBitmap && maskBitmap) {
+      XColor black{};
+      XColor white{};
+      white.red = white.green = white.blue = 0xFFFF;
+      black.flags = white.flags = DoRed | DoGreen | DoBlue;
+      cursor = XCreatePixmapCursor(m_pDisplay, inkBitmap, maskBitmap, &black, &white,
+                                   static_cast<unsigned>(picture.hotX + 1), static_cast<unsigned>(picture.hotY + 1));
+    }
+    // The cursor does not depend on the bitmaps once it is made.
+    if (inkBitmap) XFreePixmap(m_pDisplay, inkBitmap);
+    if (maskBitmap) XFreePixmap(m_pDisplay, maskBitmap);
+    return cursor;
+  }
+
+  Display* m_pDisplay;
+  Cursor m_Cursors[kCursorCount] = {};
+};
 
 // Every request on the window may meet a window the host has destroyed
 // already: its error is swallowed by the connection's error handler
@@ -63,6 +256,7 @@
         m_Visibility(m_pDisplay.get(), window),
         m_Focus(m_pDisplay.get(), window, parent),
         m_Shared(m_pDisplay.get(), window, m_GC, m_nDepth),
+        m_Cursors(m_pDisplay.get()),
         m_bShown(m_Visibility.Shown()) {
     SelectEvents();
     if (!m_bShown) Push(Simple(EPlatformEvent::kHidden));
@@ -77,8 +271,6 @@
       m_Focus.GiveBack();
       XDestroyWindow(display, m_Window);
     }
-    for (Cursor& cursor : m_Cursors)
-      if (cursor) XFreeCursor(display, cursor);
   }
 
   bool NextEvent(PlatformEvent& event) override {
@@ -182,13 +374,7 @@
     if (cursorType == kPlatformCursorDefault) {
       XUndefineCursor(m_pDisplay.get(), m_Window);  // the host window's pointer
     } else {
-      // The core cursor font has no copy arrow; the plus sign stands for it.
-      static const unsigned int shapes[kCursorCount] = {
-          XC_left_ptr, XC_watch,  XC_sb_h_double_arrow, XC_sb_v_double_arrow, XC_fleur,
-          XC_sizing,   XC_sizing, XC_plus,              XC_X_cursor,          XC_hand2};
-      Cursor& cursor = m_Cursors[cursorType];
-      if (!cursor) cursor = XCreateFontCursor(m_pDisplay.get(), shapes[cursorType]);
-      XDefineCursor(m_pDisplay.get(), m_Window, cursor);
+      XDefineCursor(m_pDisplay.get(), m_Window, m_Cursors.Get(cursorType));
     }
     XFlush(m_pDisplay.get());
   }
@@ -456,7 +642,7 @@
   CX11Visibility m_Visibility;
   CX11Focus m_Focus;
   CX11SharedImage m_Shared;             // unused for visuals Cairo draws onto
-  Cursor m_Cursors[kCursorCount] = {};  // made on first use
+  CX11Cursors m_Cursors;                // freed before the connection closes
   bool m_bDestroyed = false;            // the window is gone with the host's
   bool m_bKeyInput = false;             // a view asks for keys (applied at the next event pass)
   bool m_bHasFocus = false;             // the window has the keyboard focus
